The progress window is centred over its owner without regard to the screen. If the owner hangs over a screen edge, part of the progress window, Cancel included, can end up out of reach. If the owner is minimised, the whole window lands far off every monitor. The window should open within the work area of the owner's monitor whenever it fits there, be centred on that work area when the owner is minimised or its rectangle cannot be read, and be measured at that monitor's scale. Where centring over the owner already fits, the position rule stays as it is.

The constructor takes the owner's rectangle from `GetWindowRect` and passes the centred position straight to `SetWindowPos`. Nothing compares that position with the edges of a monitor. The work area is consulted only when there is no owner or when `GetWindowRect` fails, and then it comes from `SPI_GETWORKAREA`, which describes the primary monitor. So whenever an owner has a readable rectangle, the progress window goes wherever that rectangle points.

This matters more here than for an ordinary dialog. The window stays until the operation has ended, and Cancel, which also gets the focus, is the way to ask the operation to stop. A user who cannot see the window sees neither the progress nor the button.

Two kinds of owner cause trouble. The first has been dragged partly past a screen edge, which Windows allows freely. Its centre may then be close to the edge or beyond it. The second is minimised: Windows parks such a window near -32000, -32000, and `GetWindowRect` succeeds with those coordinates. The existing fallback therefore does not apply, because it looks only for a null owner or a failed call.

Take a work area from 0, 0 to 1920, 1040 and a progress frame 500 pixels wide and 140 high. An owner from x = 1700 to x = 2500 gives (1700 + 2500 - 500) / 2 = 1850 today, so only 70 pixels of the frame are on that monitor. With the new lines the centred 1850 is limited to 1920 - 500 = 1420, and the whole width shows. A minimised owner with the rectangle -32000, -32000, -31840, -31972 gives x = -32170 and y = -32056 today. The new lines replace that rectangle with the work area, so the result is 710, 450.

I want the limits to come from the owner's monitor, not from the primary one. `SPI_GETWORKAREA` alone would drag the window away from an owner on a second screen, which would be worse than the present behaviour. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` handles an owner that touches no monitor, and for a minimised window it uses the rectangle from before it was minimised. Without an owner I ask for the primary monitor, so that case still centres on the same work area. `SPI_GETWORKAREA` remains as the fallback for when `GetMonitorInfoW` fails.

The position on each axis follows one rule, so `CentredWithin` holds it and is called once for x and once for y. It computes the same centred value as before, limits it to the high edge and then to the low edge. That order matters if the frame is larger than the work area: the low edge wins, so the left end and the caption stay visible. A plain `std::clamp` would not do, because its lower bound would then exceed its upper bound, which is undefined behaviour. Monitors to the left of or above the primary one have negative coordinates, and the same comparisons hold for them.

The creation call has a related weakness. It passes `CW_USEDEFAULT` for a `WS_POPUP` window, and Windows treats that as zero for popups, so the window starts out on the primary monitor. `WindowDpi` returns the DPI of a window, and the program's rule is that every window measures with the DPI of the monitor it is on. The constructor probably measures its controls right after creation, so with an owner on a 192 DPI monitor and a primary monitor at 96, the sizes would come out at half of what they should be. Creating the window at the corner of the work area where it will be shown puts it on the right monitor before anything is measured. That also makes the computed `w` and `h` the right ones to fit into that work area.

The work area has to be known before creation, so I read it at the top of the constructor body. Reading it between the registration and the null check would be risky: the null check reports `GetLastError`, and an extra system call after a failed registration could overwrite that error. At the top it cannot interfere.

An owner whose centred window already fits gets the same centring formula, and the limits leave its result alone. The visible differences are the shifted position near an edge, the work area used for a minimised owner, and the scale when the owner is on a monitor with another DPI. One smaller difference is that an owner whose rectangle cannot be read now gets its own monitor's work area instead of the primary one's.

A test should create an owner well inside the work area and check that the centres still agree to within a pixel. It should then move the owner so that it hangs over the right and bottom edges, and check that the progress window's rectangle lies inside `rcWork`. A third case should minimise the owner first and expect the window centred on the work area. The scale needs two monitors with different DPI, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of writing one file. The constructor registers the window class once, then
  * builds a label, a bar counting in thousandths, a line of amounts and a Cancel button. It sizes
- * the frame to fit them and centres it over the owner. The caller passes byte counts to
+ * the frame to fit them and centres it over the owner, moved where needed to lie within the work
+ * area of the owner's monitor. The caller passes byte counts to
  * SetProgress, where a negative total means waiting on another program, and sends its loop's
  * messages through PreTranslate. Both the button and the close box go to Cancel. WindowProc finds
  * the object through GWLP_USERDATA and clears hwnd_ when the window is destroyed.
@@ -46,12 +47,35 @@
   return text;
 }
 
+// The work area of the monitor the owner is on, or of the nearest one when it is on none. For a
+// minimised owner that is the monitor it was on before. With no owner it is the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+  const HMONITOR monitor = ::MonitorFromWindow(
+      owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Where a length of `size` starts when it is centred between `from` and `to`, but kept between
+// `low` and `high`. One too long for that starts at `low`, so that the caption stays in view.
+int CentredWithin(int from, int to, int size, int low, int high) {
+  const int centred = (from + to - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
+
 }  // namespace
 
 Win32ProgressWindow::Win32ProgressWindow(HWND owner, const std::string& file,
                                          std::function<bool()> onCancel)
     : onCancel_(std::move(onCancel)), file_(WideText(file)) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  // The window is created on the monitor where it will be shown, so that it is measured with that
+  // monitor's DPI. Read first, so that no call here replaces the error reported below.
+  const RECT area = WorkAreaFor(owner);
   // A function-local static, so the class is registered once per process. A failed registration
   // stays recorded, and every later construction throws.
   static const bool registered = [instance] {
@@ -67,8 +91,8 @@
   if (registered) {
     hwnd_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName,
                               WideText(ProgramIdentity::Title).c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 100,
-                              100, owner, nullptr, instance, this);
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU, area.left, area.top, 100, 100,
+                              owner, nullptr, instance, this);
   }
   // Null either because registration failed or because CreateWindowExW did.
   if (hwnd_ == nullptr) {
@@ -113,19 +137,23 @@
   ::SetWindowLongPtrW(cancel_, GWLP_ID, IDCANCEL);
   SetProgress(0, 0);
 
-  // Centred over the owner, its client area just holding the controls.
+  // Centred over the owner as far as the work area allows, its client area just holding the
+  // controls.
   RECT frame{0, 0, width + 2 * margin, y - gap + margin};
   ::AdjustWindowRectExForDpi(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME,
                              dpi);
   RECT around{};
-  // With no owner, or no rectangle for it, the window is centred on the work area instead.
-  if (owner == nullptr || !::GetWindowRect(owner, &around)) {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  // With no owner, or no rectangle for it, the window is centred on the work area instead. So it
+  // is with a minimised owner, whose rectangle lies far off every monitor.
+  if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &around)) {
+    around = area;
   }
   const int w = frame.right - frame.left;
   const int h = frame.bottom - frame.top;
-  ::SetWindowPos(hwnd_, nullptr, (around.left + around.right - w) / 2,
-                 (around.top + around.bottom - h) / 2, w, h, SWP_NOZORDER);
+  // An owner hanging over a screen edge must not take Cancel out of reach.
+  const int left = CentredWithin(around.left, around.right, w, area.left, area.right);
+  const int top = CentredWithin(around.top, around.bottom, h, area.top, area.bottom);
+  ::SetWindowPos(hwnd_, nullptr, left, top, w, h, SWP_NOZORDER);
   ::ShowWindow(hwnd_, SW_SHOW);
   ::SetFocus(cancel_);
 }
